When the simulator's hot-plug monitor cannot start, its error text can mislead. It blames the sim file's folder for any failed system call, and a used-up inotify watch limit reads as a full disk. A failure to register a descriptor with epoll is ignored, and a sync thread that cannot be created raises an exception instead of giving an error. Once running, the monitor also says nothing when its folder is deleted or unmounted, or when reading the watch fails. Start-up failures should be returned with their real cause, and a lost or failing watch should be logged.

Start makes three descriptors in a row, inotify_, wake_ and epoll_, and only then tests them together with name_.empty() and the result of inotify_add_watch. One branch serves all five conditions. It writes either "no simulator file is kept" or the folder followed by strerror(errno). That is right for an empty name and for a failed inotify_add_watch, but wrong for the three descriptor calls, because none of them has anything to do with the folder.

The shared test also makes errno unreliable. If inotify_init1 fails and eventfd or epoll_create1 then fails for a different reason, errno holds the later code, and the first cause is lost. Checking each call right after it is made solves both problems: the text can name the call, and errno still belongs to it.

Take a user who has reached the limit on inotify instances, with the sim file in /tmp/sim. inotify_init1 returns -1 with EMFILE, the other two calls succeed, and today's text is "/tmp/sim: Too many open files". The reader goes looking for something wrong with the folder. With separate checks the text is "inotify_init1: Too many open files", which points at the resource that ran out.

The second example is the watch limit. inotify_add_watch reports it as ENOSPC, so today's text is "/tmp/sim: No space left on device", and the natural reaction is to free disk space, which changes nothing. I want this one code to have its own text: the folder, then a statement that no inotify watch is left for this user, with fs.inotify.max_user_watches in brackets. The kernel may also return ENOSPC when it cannot allocate a needed resource, but the watch limit is by far the more useful hint. Every other errno from inotify_add_watch keeps the present form, so a missing folder still gives "/tmp/sim: No such file or directory".

To avoid repeating the null test on error in every branch, I add two small static helpers. Fail stores a text if the caller wants one and returns false, so Start can return its result directly. FailErrno takes a const char*, copies errno before it builds any string, and then formats the name and the strerror text. Taking a plain pointer matters a little, because no std::string has to be constructed for the argument before errno is read.

The epoll_ctl result is dropped today. If registering inotify_ or wake_ failed, Start would still return true and the monitor would look healthy. The DeviceMonitor contract says that the descriptor becomes readable when Process has work, and an epoll set that lacks one of the two descriptors breaks that promise without a word. The failure is unlikely, though the per-user limit on epoll watches can cause it, and reporting it as a start-up failure is the only honest answer.

The last step of Start creates syncer_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. MakeMonitor is documented to return null with error set when watching is impossible, so a caller has no reason to expect an exception. I catch std::system_error only and turn it into a false return with the text from what(). An allocation failure is a different matter and continues to propagate. At that point the hot-plug listener is already installed and captures this, so it has to be taken back before the monitor is gone. The destructor is the proper place for that, and this is worth checking when the change is made.

The other half of the problem appears after start-up. FileTouched treats every len <= 0 as the end of the pending events. EAGAIN really does mean that, since inotify_ is non-blocking, but any other error is indistinguishable from it today. I keep the code from the read in a local, retry on EINTR, return quietly on EAGAIN and warn about the rest. The return value in the failing case stays touched, so whatever was already seen in that pass still counts.

There is also the case where the watch itself ends. When the folder is deleted or its file system is unmounted, the kernel removes the watch and queues an event with IN_IGNORED. That event carries no name, so the present test skips it, because ev->len is 0 and IN_Q_OVERFLOW is not set. From then on no change of the file is noticed, even if a folder with the same path is created again. The monitor never removes the watch itself in this code path, so IN_IGNORED is a dependable sign. It arrives without being requested, and the mask passed to inotify_add_watch can stay as it is.

I considered setting up the watch again once the folder returns. That would mean watching a parent folder or polling, and it would change what the monitor does rather than what it reports. A log line that names the folder is enough for someone to understand why the simulated keyboards stopped following the file. For that I keep the folder's text in a member, folder_, which Start also uses for its own messages.

For the log I use a second RepeatedWarning, watchWarning_, rather than the existing warning_. The two report different troubles, and a successful sync should not close a warning about a lost watch. RepeatedWarning also limits the output if a failing read keeps the descriptor readable and the window's event loop calls Process over and over. It is safe on any thread, so calling it from the owner thread needs no extra lock.

A test should pin down that MakeMonitor on a missing folder returns null with the folder and the strerror text, and that a backend without a bound file still gives "no simulator file is kept". Deleting the watched folder and calling Process should neither fail nor invent events because of the IN_IGNORED entry. The limit cases are harder to provoke portably. Lowering RLIMIT_NOFILE in a child process would let inotify_init1 fail, and the text should then begin with that call's name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hid/device_monitor.h"
@@ -68,23 +69,39 @@
             folder = ".";
         }
         name_ = file.filename().string();
+        folder_ = folder.string();
+        if (name_.empty()) {
+            return Fail(error, "no simulator file is kept");
+        }
+        // Each call is checked at once, while errno is still its own.
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify_ < 0) {
+            return FailErrno(error, "inotify_init1");
+        }
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_ < 0) {
+            return FailErrno(error, "eventfd");
+        }
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (name_.empty() || inotify_ < 0 || wake_ < 0 || epoll_ < 0 ||
-            ::inotify_add_watch(inotify_, folder.c_str(),
+        if (epoll_ < 0) {
+            return FailErrno(error, "epoll_create1");
+        }
+        if (::inotify_add_watch(inotify_, folder_.c_str(),
                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-            if (error) {
-                *error = name_.empty() ? std::string("no simulator file is kept")
-                                       : folder.string() + ": " + std::strerror(errno);
-            }
-            return false;
+            if (errno == ENOSPC) {
+                // The system's own text would speak of a full disk.
+                return Fail(error, folder_ + ": no inotify watch left for this user "
+                                             "(fs.inotify.max_user_watches)");
+            }
+            return FailErrno(error, folder_.c_str());
         }
         for (int fd : {inotify_, wake_}) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+                return FailErrno(error, "epoll_ctl");
+            }
         }
         // Called on whatever thread plugged or unplugged; handed over to the owner.
         backend_.SetHotplugListener([this](sim::SimHotplug kind, const std::string& path) {
@@ -95,7 +112,12 @@
             const uint64_t one = 1;
             [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
         });
-        syncer_ = std::thread([this] { SyncLoop(); });
+        try {
+            syncer_ = std::thread([this] { SyncLoop(); });
+        } catch (const std::system_error& e) {
+            // The destructor takes the listener back.
+            return Fail(error, std::string("no thread to read the simulator file: ") + e.what());
+        }
         return true;
     }
 
@@ -118,6 +140,20 @@
     }
 
 private:
+    // Tells why Start gave up; always false, for Start to return.
+    static bool Fail(std::string* error, const std::string& why) {
+        if (error) {
+            *error = why;
+        }
+        return false;
+    }
+
+    // The same for a system call that just failed; `what` is the call or its object.
+    static bool FailErrno(std::string* error, const char* what) {
+        const int code = errno;  // before building the text can change it
+        return Fail(error, std::string(what) + ": " + std::strerror(code));
+    }
+
     void SyncLoop() {
         std::unique_lock lock(syncMu_);
         for (;;) {
@@ -149,11 +185,24 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t len = ::read(inotify_, buffer, sizeof buffer);
+            const int code = len < 0 ? errno : 0;
+            if (code == EINTR) {
+                continue;
+            }
             if (len <= 0) {
+                if (code != 0 && code != EAGAIN) {
+                    watchWarning_.Warn("Watch on the simulator file's folder " + folder_ +
+                                       " not read: " + std::strerror(code));
+                }
                 return touched;
             }
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((ev->mask & IN_IGNORED) != 0) {
+                    // The kernel dropped the watch: no change will be noticed any more.
+                    watchWarning_.Warn("Simulator file no longer watched, its folder was "
+                                       "deleted or unmounted: " + folder_);
+                }
                 touched |= (ev->mask & IN_Q_OVERFLOW) != 0 || (ev->len > 0 && name_ == ev->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
@@ -162,6 +211,8 @@
 
     sim::SimBackend& backend_;
     std::string name_;
+    std::string folder_;
+    RepeatedWarning watchWarning_;  // the watch failed or ended; warning_ is for syncs
     int inotify_ = -1;
     int wake_ = -1;
     int epoll_ = -1;
